The recording texture loses information when it turns a call's numbers into text. Whole numbers of a million or more come out rounded, so 1500030 and 1500032 both read 1.50003e+06, and a test cannot tell two such sizes or positions apart. The text for NaN may carry a sign that depends on the platform. Whole numbers below 2^53 should be recorded with all their digits, and NaN should always read nan. Other numbers must keep their present text, because tests compare these lines exactly. The conversions of pointers and of the shader source should no longer be spelled out inside the individual methods.

record builds each line by streaming the operation's name and then every value, as a double, into a std::ostringstream. It sets the classic locale, which fixes the decimal point and the grouping, but it leaves the precision at the default of six significant digits. The comment above the loop says so itself: 1234567 is written as 1.23457e+06. For a drawing call the stored line is the only trace of the call's numbers, so any digit lost there is lost for the test as well.

The loss matters most for whole numbers. The control and table tests use this engine to check which sprite rectangles are drawn, and a row far down a long table can plausibly have a position above one million. Today a position of 1500030 and one of 1500032 both give 1.50003e+06, so a test that expects the first also accepts the second. With the new rule the two give 1500030 and 1500032. A value of exactly 1000000 changes too, from 1e+06 to 1000000.

NaN is a smaller problem of the same kind. A scale computed as zero divided by zero may have its sign bit set or clear, depending on the processor, and some standard libraries print that sign, while others add a suffix. The locale line exists so that expected lines match on any machine, and NaN escapes that intention. I write the fixed word nan for it. Infinities need no such treatment, since their sign is a real part of the value.

The obvious alternative is to raise the stream's precision, but that would disturb lines that are fine now. Most drawing arguments are floats widened to double, so 0.1f holds roughly 0.100000001490116. Six digits show it as 0.1, whereas nine digits would show 0.100000001. Even seven digits would turn 0.333333 into 0.3333333. Using std::fixed is no better, because 0.5 would become 0.500000. Tests compare complete lines, so fractions have to keep their present text.

I therefore choose the format from the value itself, in a small function that record calls for each number. It needs no type information. Integers reach record as doubles, and a double represents every int exactly, so nothing is lost before the text is made. Choosing by value also covers whole positions passed as floats, which have the same problem as integer sizes. The signature of record can stay as it is, and so can the header that declares it.

The new branch has a lower and an upper bound. The lower bound is 1000000, because that is the first whole number the default format writes with an exponent; 999999 is already written in full. Sending smaller whole numbers through an integer conversion would bring no gain, and it would alter one case: negative zero is written as -0 today, and a conversion to long long would drop the sign. With the lower bound in place, negative zero still takes the old path.

The upper bound is 2^53. Below it a double holds every whole number exactly, and the value fits easily in long long, so the conversion is safe. From 2^53 upwards neighbouring whole numbers start to share one double, and the extra digits would suggest an accuracy that the value does not have. A sentinel such as the largest float therefore still reads 3.40282e+38. Infinity fails the same comparison and is still handed to the stream. The comparisons use the magnitude, so -1234567 is treated like 1234567 and is recorded with all its digits.

Some values remain rounded, and I accept that. 1234567.5 is not whole, so it still becomes 1.23457e+06, as any fraction keeps its six digits. A float above 2^24 may also have been rounded before the call, in which case the line shows the value the texture received and not the one the caller had in mind. Both follow from limiting the change to numbers that can be written exactly without touching ordinary fractions.

While the rules for numbers gain a home of their own, the conversions that feed them belong beside it. The test for a null pointer is written out once in initWithOrRefreshData and twice in drawRectInRectWithMask, and applyPixelShader has its own expression for a length or -1. I give each of the two meanings a named helper. The numbers they produce are the same: 1 or 0 for a pointer, the length for a source, -1 for no source and 0 for an empty one. The shader length also profits from the new rule if a source ever reaches a million characters.

Two comments have to follow the behaviour. The one about default precision in record would become false, so its content moves to the new function and describes which numbers are still rounded. The summary at the top of the file should state the rules for whole numbers, fractions and NaN, since someone writing an expected line will look there first. An existing expectation with an exponent for a whole number below 2^53 would have to change; there is probably none, but a search of the tests for e+ should confirm it.

A test should pin both sides of each bound. initDrawToTexture with a width of 999999 and then 1000000 should record both in full, and a drawRect with dstY at 1500030 should differ from one at 1500032. A scale of 0.1f should still read 0.1, a negative zero should still read -0, and NaN should read nan with either sign. For applyPixelShader, a null source and an empty source should still give -1 and 0.

@@ -1,13 +1,53 @@
 /*
  * Turns calls on a texture into lines of text, each built by record from the method's name and its
- * numbers. Flags become 1 or 0, and pointers are reduced to whether they were given. The two init
- * methods also store size and format, which getContentToBuffer later compares with. `calls` has no
- * lock, so a texture must not be used by two threads at once.
+ * numbers. Flags become 1 or 0, and pointers are reduced to whether they were given. Whole numbers
+ * below 2^53 keep all their digits, fractions are rounded to six significant digits, and NaN is
+ * always written as nan. The two init methods also store size and format, which getContentToBuffer
+ * later compares with. `calls` has no lock, so a texture must not be used by two threads at once.
  */
 #include "tests/support/gl/RecordingTexture.h"
 
+#include <cmath>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// The first whole number that a stream's default format writes with an exponent.
+constexpr double kFirstExponentWhole = 1e6;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// 1 for a pointer that was given, 0 for a null one.
+double given(void const* pointer) { return pointer != nullptr ? 1.0 : 0.0; }
+
+// The length of a text, with -1 for none, to tell it from an empty one at 0.
+double lengthOrNone(char const* text) { return text != nullptr ? double(std::strlen(text)) : -1.0; }
+
+// Whether the default format would round a whole number that can be written exactly.
+bool needsAllDigits(double value) {
+  double const magnitude = std::fabs(value);
+  return magnitude >= kFirstExponentWhole && magnitude < kExactWholeLimit && std::trunc(value) == value;
+}
+
+void writeNumber(std::ostream& line, double value) {
+  // The sign of a NaN depends on the processor, and its spelling on the standard library.
+  if (std::isnan(value)) {
+    line << "nan";
+    return;
+  }
+  // 1234567 would otherwise be written as 1.23457e+06, the same as 1234568.
+  if (needsAllDigits(value)) {
+    line << static_cast<long long>(value);
+    return;
+  }
+  // The default precision of six significant digits hides the noise of a float widened to double:
+  // 0.1f is written as 0.1. Smaller whole numbers come out in full here, and negative zero as -0.
+  line << value;
+}
+
+}  // namespace
 
 void RecordingTexture::install() {
   QVTexture::registerEngine(kEngine, [](int dynamic, float scale) -> QVTexture* {
@@ -22,9 +62,10 @@
   // lines match.
   line.imbue(std::locale::classic());
   line << operation;
-  // The stream's default precision is six significant digits: 0.5 is written as 0.5, but 1234567
-  // as 1.23457e+06.
-  for (double value : values) line << ' ' << value;
+  for (double value : values) {
+    line << ' ';
+    writeNumber(line, value);
+  }
   calls.push_back(line.str());
 }
 
@@ -38,7 +79,7 @@
 
 int RecordingTexture::initWithOrRefreshData(void* data, int w, int h, QVPixelFormat format, int) {
   // The pixels are not read, only whether there were some.
-  record("initWithOrRefreshData", {data != nullptr ? 1.0 : 0.0, double(w), double(h), double(format)});
+  record("initWithOrRefreshData", {given(data), double(w), double(h), double(format)});
   width = allocWidth = w;
   height = allocHeight = h;
   pixelFormat = format;
@@ -70,8 +111,8 @@
 void RecordingTexture::drawRectInRectWithMask(float srcX, float srcY, float w, float h, float dstX, float dstY,
                                               QVTexture* mask1, float mask1X, float mask1Y, QVTexture* mask2,
                                               float mask2X, float mask2Y, float scaleX, float scaleY, float angle) {
-  record("drawRectInRectWithMask", {srcX, srcY, w, h, dstX, dstY, mask1 != nullptr ? 1.0 : 0.0, mask1X, mask1Y,
-                                    mask2 != nullptr ? 1.0 : 0.0, mask2X, mask2Y, scaleX, scaleY, angle});
+  record("drawRectInRectWithMask", {srcX, srcY, w, h, dstX, dstY, given(mask1), mask1X, mask1Y,
+                                    given(mask2), mask2X, mask2Y, scaleX, scaleY, angle});
 }
 
 int RecordingTexture::drawToTexture(int on) {
@@ -88,8 +129,8 @@
 }
 
 int RecordingTexture::applyPixelShader(char const* source, char const*) {
-  // Records the length of the source, with -1 for none, to tell it from an empty one at 0.
-  record("applyPixelShader", {source != nullptr ? double(std::strlen(source)) : -1.0});
+  // The source itself is not kept, only its length.
+  record("applyPixelShader", {lengthOrNone(source)});
   return 1;
 }
 
